The reader tests for PlannedObservation try an absent or null value on only a few of the eighteen fields. A mix-up in the reader between required and optional for another field, such as timeEnd or studentName, could go unnoticed. Please cover the whole record in the object form. Each optional field should read null and a missing key alike, be written back as null and leave the other values unchanged. Each required field should refuse null with its exact message. When several required keys are missing, the error should name the first in declared order. The reader and writer themselves stay as they are.

PlannedObservation has eighteen fields, and each one is either required or optional. That choice decides what the reader does with a null or a missing key. The table of cases opens with an absent activity, a null activity and a null targetMinutes, all expected to read as "ok". It samples the rule on a few fields and does not go through the record. If the reader treated timeEnd as required by mistake, those opening rows would still pass, because they concern other keys.

This matters because the reader is the way in for data from outside: the `observation` argument of import_planned_observation is read by planned_observation_from_json. A field with the wrong requirement would either reject a valid plan or let an incomplete one through. The reader probably handles its fields one by one, so a slip in one of them would not show in its neighbours. A check per field is therefore worth having.

The array test already spells out the eighteen keys in a loop header, in the positional order of the array form. I want the same list for the per-field checks, and a second hand-written copy could drift from the first. So I move the list to file scope as kFields and let the array test loop over it. The order stays the same, and the values still come from full_object(), so the array it builds is identical. The comment there speaks of "this list's order", so I reword it to name kFields.

Each entry of kFields also needs to say what null means for its field. I store the expected refusal text in null_refusal and use nullptr for the optional fields. One member then answers both questions: whether the field is optional, and which message a required field gives. Only two messages are needed, "invalid type: null, expected a string" for the seven required texts and "invalid type: null, expected i64" for sortOrder. The other ten entries are optional. A static_assert holds the length at 18, so a lost row fails to compile.

I could add rows to the existing table instead. That would take a null row and an absent row for each field, and a row that expects just "ok" is weak for an optional field: it proves that the read succeeds, not that the value ends up absent. Another source for the keys is record_fields, declared next to the reader. It says nothing about which fields are optional, and a test that takes its expectations from the program under test proves less. An explicit list in the test is the better choice.

For an optional field, the new test builds two objects from full_object(), one with the key erased and one with the key set to null. Both must read, and both must be written back as the object with the null. Take timeEnd, which full_object() sets to a text. The opening rows of the present table do not touch it. With the new test, the object without timeEnd and the object with "timeEnd": null must both come back with timeEnd null and the other seventeen members as they were. Comparing the whole object also catches a reader that puts a value into the wrong field.

For a required field, the same loop replaces the value with null through read_with and compares the message. With studentName that is "invalid type: null, expected a string", and with sortOrder it is "invalid type: null, expected i64". sortOrder deserves the care, because the row mapping reads a database NULL there as 0, while the JSON reader must refuse it. I call SCOPED_TRACE with the key, since a failure inside a loop says little unless it names the field.

Missing required keys get a test of their own, because the order in which they are reported is part of the reader's documented behaviour. The test walks kFields from the back and erases one required key at a time from the same object. The first step leaves only updatedAt out and expects "missing field `updatedAt`". The second step removes createdAt as well and expects "missing field `createdAt`", although updatedAt is still missing. The last step removes id, with the seven other required keys already gone, and expects "missing field `id`".

Walking backwards makes every step useful. The key just erased is always the earliest one missing, so its message shows both that the field is required and that it is reported before the later ones. Walking forwards would give "missing field `id`" at every step and prove nothing about the other keys. An alphabetical reader would also fail here, because it would go on naming createdAt after sortOrder is gone as well. Optional keys stay in the object and are skipped, as their absence belongs to the other test.

The existing table keeps its rows, since it pins messages for particular values that a loop over fields does not replace. I add one comment line above it, so that nobody takes its absent and null rows for full coverage. The change touches no program code, so the new checks have to pass against the reader as it is. They rest on the declared optional members, the declared order of the missing-key checks and the reader's fixed message forms. No new header is needed, because std::size, std::rbegin and std::rend are available through <string>.

@@ -23,6 +23,23 @@
     "completedSessionId": "sess", "calendarEventId": "cal", "deadlineDate": "2025-04-01",
     "createdAt": "2025-01-01 00:00:00", "updatedAt": "2025-01-02 00:00:00"})");
 }
+
+// The eighteen keys in declared order, which is the order of the array form. null_refusal is the
+// reader's message for a null in a required field; it is nullptr for an optional field.
+struct Field {
+  const char* key;
+  const char* null_refusal;
+};
+constexpr const char* kNullText = "invalid type: null, expected a string";
+constexpr const char* kNullInteger = "invalid type: null, expected i64";
+constexpr Field kFields[] = {
+    {"id", kNullText}, {"studentId", kNullText}, {"studentName", kNullText}, {"method", kNullText},
+    {"activity", nullptr}, {"targetMinutes", nullptr}, {"timeOfDay", nullptr}, {"timeEnd", nullptr},
+    {"daysOfWeek", nullptr}, {"scheduledDate", nullptr}, {"rationale", nullptr}, {"sortOrder", kNullInteger},
+    {"status", kNullText}, {"completedSessionId", nullptr}, {"calendarEventId", nullptr},
+    {"deadlineDate", nullptr}, {"createdAt", kNullText}, {"updatedAt", kNullText},
+};
+static_assert(std::size(kFields) == 18);
 
 // The reader's message for the full object with one member replaced (or removed, for a
 // discarded value), or "ok".
@@ -58,6 +75,26 @@
   EXPECT_EQ(planned_observation_to_json(*plan), object);
 }
 
+TEST(PlannedObservationReaderTest, TakesNullForTheOptionalFieldsOnly) {
+  for (const Field& field : kFields) {
+    SCOPED_TRACE(field.key);
+    if (field.null_refusal != nullptr) {
+      EXPECT_EQ(read_with(field.key, nullptr), field.null_refusal);
+      continue;
+    }
+    Json removed = full_object();
+    removed.erase(field.key);
+    Json nulled = full_object();
+    nulled[field.key] = nullptr;
+    // A missing key and a null give the same record: this field absent, the others untouched.
+    for (const Json& object : {removed, nulled}) {
+      auto plan = planned_observation_from_json(object);
+      ASSERT_TRUE(plan) << plan.error();
+      EXPECT_EQ(planned_observation_to_json(*plan), nulled);
+    }
+  }
+}
+
 TEST(PlannedObservationReaderTest, RefusesWrongKindsAndMissingKeysWithTheReadersMessages) {
   // A discarded value stands for "remove the key", because nullptr is already needed for a JSON
   // null. The two differ for required fields: sortOrder absent is a missing field, sortOrder null
@@ -72,6 +109,7 @@
   // fits an unsigned 64-bit integer, so the message speaks of an integer with an invalid value.
   // -9223372036854775809 fits no 64-bit integer, is parsed as a double, and is refused as a
   // floating point.
+  // The rows on absent and null sample a few fields; the tests over kFields take all eighteen.
   const Case cases[] = {
       {"activity", absent, "ok"},
       {"activity", nullptr, "ok"},
@@ -95,12 +133,10 @@
 
 TEST(PlannedObservationReaderTest, ReadsTheArrayFormOfEighteenValuesOnly) {
   Json array = Json::array();
-  // The array form is read by position, so this list's order matters. Looping over the object
+  // The array form is read by position, so the order of kFields matters. Looping over the object
   // itself would give the keys in alphabetical order and put the values in the wrong places.
-  for (const char* key : {"id", "studentId", "studentName", "method", "activity", "targetMinutes", "timeOfDay",
-                          "timeEnd", "daysOfWeek", "scheduledDate", "rationale", "sortOrder", "status",
-                          "completedSessionId", "calendarEventId", "deadlineDate", "createdAt", "updatedAt"}) {
-    array.push_back(full_object()[key]);
+  for (const Field& field : kFields) {
+    array.push_back(full_object()[field.key]);
   }
   auto plan = planned_observation_from_json(array);
   ASSERT_TRUE(plan) << plan.error();
@@ -125,6 +161,17 @@
   EXPECT_EQ(planned_observation_from_json(Json(nullptr)).error(), "invalid type: null, expected struct PlannedObservation");
 }
 
+TEST(PlannedObservationReaderTest, NamesTheFirstMissingRequiredFieldInDeclaredOrder) {
+  Json shrinking = full_object();
+  // From the last field to the first: the key just removed is always the earliest one missing, so
+  // the error must name it and not one of those removed before.
+  for (auto field = std::rbegin(kFields); field != std::rend(kFields); ++field) {
+    if (field->null_refusal == nullptr) continue;  // optional, may be missing
+    shrinking.erase(field->key);
+    EXPECT_EQ(planned_observation_from_json(shrinking).error(), std::string("missing field `") + field->key + "`");
+  }
+}
+
 TEST(PlannedObservationWriterTest, WritesAllEighteenKeysWithNullForAbsentValues) {
   PlannedObservation plan;
   plan.id = "p";
